On the gallery page for game tiles, parameter tables and popups, the telemetry summary is shown only with every parameter supported or none supported, and the full parameter popup only with every parameter supported. Bright and dim cells therefore never appear together in one table, and nobody can check the popup's dim cells there. Please show both the summary and the popup with full support, no support, a mix of the two, and a flag list that is shorter than the table. The popup captions should say which case they show, so that the two can be compared.

The second gallery page builds two `CTelemetryParamWidget` samples, one with the flags of "msfs2024" and one with the flags of "p3d", and a single `CTelemetryParamPopupWindow` with the flags of "msfs2024". The flags come from `telemetrySupportFlags`, which reports every parameter for "msfs2024" and none for any other game. So the summary appears all bright or all dim, and the popup appears all bright only.

That leaves the most useful picture out. The point of the two looks is that a reader can tell a delivered parameter from a missing one at a glance, and this is best judged when both kinds of cell sit next to each other. The legends below the summary explain the two looks, yet no table on the page contains both.

The popup has a second weakness. A `CTelemetryParamGridItem` starts with `m_supported` set to true, so a popup that ignored its flags altogether would probably look the same as the present sample. A sample with no support and one with mixed support make such a fault visible in the picture.

Asking `telemetrySupportFlags` for a third game does not help, because any key other than "msfs2024" gives no support at all. The mixed case therefore has to be written by hand in the gallery. I don't want to change what the games module reports merely to obtain a sample, since the real game page depends on that answer. The two game samples keep their lookup, so they still show what the module says.

The choice of pattern needs some care. The summary grid places its ten parameters two per row, so alternating true and false would make one whole column bright and the other dim. That would look like a column style and not like a support state. Marking every third parameter as unsupported, with `i % 3 != 2`, moves the dim cells between the two columns. I loop up to `kTelemetryParamCount`, so the list always covers the full table and follows that constant if it changes.

For the mixed list the values work out as follows. The indexes 2, 5, 8, 11, 14 and 17 are false, and the other 14 of the 20 are true. The summary uses the first ten, so it shows seven bright cells and three dim ones, the dim ones being parameters 3, 6 and 9. The popup shows 14 bright cells and six dim ones. Under the present lines the bright counts are ten or zero for the summary and 20 for the popup, and no other value occurs.

The fourth sample covers the documented rule that cells beyond the end of the flag list are unsupported. Both game lists hold one flag per parameter, so the present page never exercises this rule. A list of five true flags should give five bright and five dim cells in the summary, and five bright and 15 dim cells in the popup. I infer the popup numbers from `applySupportFlags`, which the popup probably uses too. If it doesn't, this sample is exactly the one that reveals the difference.

I could write five more blocks in the manner of `supported` and `unsupported`, but then the summary and the popup would each carry their own copy of the cases and could drift apart. A small `TelemetrySample` struct with a caption and its flags, and one function that returns the list, lets both sections loop over the same data. The flags for "msfs2024" are then also looked up in one place instead of two. I keep the struct and its helpers inside the unnamed namespace, because nothing outside this page needs them.

The order inside the popup loop matters. `reduced` grabs the picture and deletes the popup, so `setSupportFlags` has to run before that call, and `table` must not be used after it. Each iteration creates its own popup and hands it over, so only one of these popups is alive at a time, and the canvas receives just the label. The sort guide sample stays after the tables and is created in the same way as today.

The captions need to change for the popup. With four pictures under the same class name a reader could not tell them apart, so each caption becomes the class name followed by the sample's caption, for example "CTelemetryParamPopupWindow, mixed support". The existing popup sample is thus renamed to end in "msfs2024". The summary captions "msfs2024" and "p3d" stay as they are and remain the first two, and the two new cases follow them before the legends. I keep the new captions short because they are drawn under widgets of limited width.

The page becomes taller, since it gains two summaries and three popup pictures. `PageCanvas` is documented as placing widgets left to right in rows, so I expect the additional samples to wrap, but this should be checked by eye. The number of columns in the popup's grid also needs a look: with three columns the dim cells would line up in one column, which would weaken the mixed sample there, although it would still be correct.

A test can build the page and find its `CTelemetryParamWidget` children, which remain live widgets on the canvas. It should expect four of them, with `isSupported()` true for ten, zero, seven and five of their `items()` in that order. The popups are gone by the time the page is returned, so a test of their cells should give the same flag lists to a `CTelemetryParamPopupWindow` directly and expect 20, zero, 14 and five supported items. The comments at the top of the source also need a mention of the telemetry cases, so that they keep describing what the page contains.

@@ -1,6 +1,7 @@
 // Gallery page: the game page as the main window shows it, its game tiles in
-// their looks, and its full-window popups reduced to fit. Two games are given
-// a custom path so both list groups show; no Steam folder is searched.
+// their looks, its telemetry tables with full, partial and no support, and its
+// full-window popups reduced to fit. Two games are given a custom path so both
+// list groups show; no Steam folder is searched.
 
 #include "tools/widget_gallery/GalleryPage.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 
 using kelto::gallery::PageCanvas;
 
@@ -25,7 +27,9 @@
 // then creates a whole GamePage, in that order, so that the page finds them when it is
 // constructed. The second needs no such settings: it sets the state of single tiles and parameter
 // tables by hand, and turns large popups into scaled-down pictures because they would not fit at
-// full size. Both return a canvas filled with captioned samples.
+// full size. Its telemetry summary and its full telemetry table go through the same list of
+// support cases, so a case can be compared between the two. Both return a canvas filled with
+// captioned samples.
 KELTO_GALLERY_TEXTS({"KeltoLumra_GameListWidget_Item_SimFlight", "Flight simulation"},
                     {"KeltoLumra_GameListWidget_Item_Installed", "Installed"},
                     {"KeltoLumra_GameListWidget_Label_SupportGameList", "Supported games"},
@@ -104,6 +108,43 @@
     return canvas;
 }
 
+// One support case for the telemetry widgets: what the caption calls it, and the flags that the
+// widget is given.
+struct TelemetrySample
+{
+    QString caption;
+    QList<bool> flags;
+};
+
+// Supported and unsupported parameters side by side, which no game reports today. Every third one
+// is unsupported: in the summary's two columns, every second one would dim a whole column and
+// look like a column style.
+QList<bool> mixedSupportFlags()
+{
+    QList<bool> flags;
+    for (int i = 0; i < kelto::games::kTelemetryParamCount; ++i)
+        flags.append(i % 3 != 2);
+    return flags;
+}
+
+// The cases that the summary and the full table are both shown in, in page order.
+QList<TelemetrySample> telemetrySamples()
+{
+    // The flags of the two games are looked up by game id, so these samples show what the games
+    // module reports instead of values written by hand.
+    const QString full = QStringLiteral("msfs2024");
+    const QString none = QStringLiteral("p3d");
+    // Deliberately shorter than either table: the cells beyond the list have to come out
+    // unsupported.
+    const QList<bool> firstFive = {true, true, true, true, true};
+    return {
+        {full, kelto::games::telemetrySupportFlags(full)},
+        {none, kelto::games::telemetrySupportFlags(none)},
+        {QStringLiteral("mixed support"), mixedSupportFlags()},
+        {QStringLiteral("first five flags"), firstFive},
+    };
+}
+
 QWidget *buildGameTiles(QWidget *parent)
 {
     auto *canvas = new PageCanvas(parent);
@@ -134,14 +175,13 @@
     tile("sort mode, dragged", false, false, true, true);
 
     canvas->section("Telemetry parameter summary and legends");
-    auto *supported = new CTelemetryParamWidget;
-    // The flags are looked up by game id, so this sample and the next show what the games module
-    // reports for two games instead of values written by hand.
-    supported->setSupportFlags(kelto::games::telemetrySupportFlags(QStringLiteral("msfs2024")));
-    canvas->add(supported, "msfs2024");
-    auto *unsupported = new CTelemetryParamWidget;
-    unsupported->setSupportFlags(kelto::games::telemetrySupportFlags(QStringLiteral("p3d")));
-    canvas->add(unsupported, "p3d");
+    // Used again for the full table among the popups below.
+    const QList<TelemetrySample> samples = telemetrySamples();
+    for (const TelemetrySample &sample : samples) {
+        auto *summary = new CTelemetryParamWidget;
+        summary->setSupportFlags(sample.flags);
+        canvas->add(summary, sample.caption);
+    }
     canvas->add(new CSupportOptionBar(0), "CSupportOptionBar type 0");
     canvas->add(new CSupportOptionBar(1), "CSupportOptionBar type 1");
 
@@ -164,11 +204,13 @@
         label->setStyleSheet(QStringLiteral("background: #2A2C30;"));
         return label;
     };
-    auto *table = new CTelemetryParamPopupWindow;
-    // Set before reduced() is called, because the picture is taken there and later changes could
-    // not reach it.
-    table->setSupportFlags(kelto::games::telemetrySupportFlags(QStringLiteral("msfs2024")));
-    canvas->add(reduced(table), "CTelemetryParamPopupWindow");
+    for (const TelemetrySample &sample : samples) {
+        auto *table = new CTelemetryParamPopupWindow;
+        // Set before reduced() is called, because the picture is taken there and later changes
+        // could not reach it.
+        table->setSupportFlags(sample.flags);
+        canvas->add(reduced(table), QStringLiteral("CTelemetryParamPopupWindow, ") + sample.caption);
+    }
     // Grabbed straight after show(), with no return to the event loop in between, so the animation
     // has not moved past its first frame.
     canvas->add(reduced(new CGameSortGuideGIFWidget), "CGameSortGuideGIFWidget, frame 1");
